The language tests check one start at a time: they look at the setting that ChooseLanguage writes, but they do not start again from it. A user lives through many starts, with a changed locale or with language libraries that come and go. Please cover the later starts too. A language once saved should be kept when the locale turns German, and when its library moves to another position. English that was saved because a library was missing should stay when that library returns. In a full table, every entry should be chosen again from its own saved name.

The loop in ChoiceFromLocaleAndSetting copies c.setting into a fresh string, calls ChooseLanguage once, and compares the returned index and the rewritten setting. After that, the string is thrown away. The written name matters only because the next start reads it, and the loop does not take that step. A name that is correct as text but leads to another entry when it is used again would pass this loop.

The contract in languages.h makes the later start well defined. An empty setting is first filled from the locale, the entry that matches the setting ignoring case is chosen, otherwise English, and the chosen name is written back. It follows that the locale counts only while the setting is empty, and that the setting is no longer empty after one call. I can therefore derive the expected values from the interface, and the program needs no change.

The cheapest place to check this is the loop itself. After the two existing expectations I call ChooseLanguage again on the same table and the same string with 0x0407, and I expect c.index and c.stored once more. I considered a second locale column in the case table, but it would touch each row and add little. A fixed German locale is a useful choice because Deutsch is among the libraries of several rows, so a second call that wrongly followed the locale would land on a different entry there.

The rows near the top of the table with an empty setting use the Spanish locale 0x0C0A. I add one for 0x0409 with only Deutsch available. Today that input does not appear beside them. In the new row the first call turns "" into "English" and returns 0. The second call gets "English" with 0x0407 and must return 0 again. If the code treated a saved "English" as no choice at all, the second call would return 1 and store "Deutsch". The ITALIANO row behaves similarly: it gives 2 and "Italiano" on the first call, and the second call must give the same from the spelling that was written back.

The loop keeps one table per row, so it cannot show what happens when the set of libraries changes. For that I want a separate test that carries one string through a sequence of tables, all in the Spanish locale. The string starts empty, and with Deutsch and Español offered it becomes the Spanish name at index 2. With Español offered first it must be found at index 1, which pins down that the setting identifies a language by name and not by position.

The third start offers only Deutsch, so the result is 0 and the setting becomes "English". The fourth start offers the same libraries as the first, yet the expected result is 0 and not 2, because the setting now holds a real name. This may surprise a reader, so a comment at that step says it is intended. Independent rows would lose the point here, since each expectation depends on the string that the previous start left behind. I add a trace with the position of the start, because two starts store the same name and a failure would otherwise be hard to place.

The table test offers entries up to sixteen and then checks the refusal and the size, but at that point it does not choose any of them by name. I add a loop over the whole table that uses each entry's stored name as the setting and expects its own index back, with the setting unchanged. For example, "L15" must give 15. The interface cuts a language name to 31 characters, so the stored name is the right input: it is what ChooseLanguage writes back. The locale is 0x0407 again, although no entry added in that loop is called Deutsch.

Going through ChooseLanguage instead of Find is deliberate, because it also checks the text that is written back. The round trip needs distinct names, since the first of two equal names wins. The "L" names are distinct, and the check for equal names uses its own table u, so it stays separate. The existing expectations remain as they are.

@@ -75,6 +75,8 @@
         {{"Deutsch", kEspanol}, "", 0x0C0A, 2, kEspanol},
         {{"Deutsch"}, kEspanol, 0x0C0A, 0, "English"},
         {{"Deutsch"}, "", 0x0C0A, 0, "English"},
+        // First start in an English locale: English is saved like any other choice.
+        {{"Deutsch"}, "", 0x0409, 0, "English"},
         // A saved choice wins over the locale, ignoring case, and is stored as spelt.
         {{"Deutsch", "Italiano"}, "ITALIANO", 0x0407, 2, "Italiano"},
         {{kFrancais},
@@ -95,6 +97,10 @@
         std::string setting = c.setting;
         EXPECT_EQ(ChooseLanguage(t, &setting, c.lang_id), c.index);
         EXPECT_EQ(setting, c.stored);
+        // A later start reads the setting just written and keeps to it, even in a German locale
+        // with the Deutsch library present.
+        EXPECT_EQ(ChooseLanguage(t, &setting, 0x0407), c.index);
+        EXPECT_EQ(setting, c.stored);
     }
 }
 
@@ -114,9 +120,40 @@
     for (int i = 2; i < 16; ++i) EXPECT_TRUE(t.Offer("L" + std::to_string(i), "x.dll", 0));
     EXPECT_FALSE(t.Offer("Seventeenth", "x.dll", 0));
     EXPECT_EQ(t.size(), 16u);
+    // Each entry is chosen again from the name it would have saved, the cut one included.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::string setting = t[i].name;
+        EXPECT_EQ(ChooseLanguage(t, &setting, 0x0407), i);
+        EXPECT_EQ(setting, t[i].name);
+    }
     // The first of two equal names wins.
     LanguageTable u = WithLibraries({"Deutsch", "deutsch"});
     EXPECT_EQ(u.Find("DEUTSCH"), 1u);
+}
+
+// One setting is carried through several starts in a Spanish locale while the libraries beside the
+// program change, so each start depends on the name that the one before it saved.
+TEST(Languages, SavedSettingAcrossStarts) {
+    struct Start {
+        std::initializer_list<const char*> libraries;
+        std::size_t index;
+        const char* stored;
+    } starts[] = {
+        {{"Deutsch", kEspanol}, 2, kEspanol},
+        // The setting holds a name, not a position, so the entry may move.
+        {{kEspanol, "Deutsch", "Italiano"}, 1, kEspanol},
+        // Without its library the saved language gives way to English ...
+        {{"Deutsch"}, 0, "English"},
+        // ... which is then a saved choice itself and stays when the library returns.
+        {{"Deutsch", kEspanol}, 0, "English"},
+    };
+    std::string setting;
+    for (const auto& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(&s - starts));
+        LanguageTable t = WithLibraries(s.libraries);
+        EXPECT_EQ(ChooseLanguage(t, &setting, 0x0C0A), s.index);
+        EXPECT_EQ(setting, s.stored);
+    }
 }
 
 // Flipping one bit would not do as folding: \x8A and \x9A are a letter pair only 0x10 apart, while
